ofd-render prints its figures and forgets them. To learn whether a change to the engine made opening or drawing slower, one has to keep two printed tables and divide the numbers by hand. Let a run keep its in-process figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`: a ratio for each of the three times of each document measured in both runs, a summary over those documents, and the peak memory where the two runs measured the same documents. Documents that cannot be compared should be named with the reason. Neither option combines with `--whole-process`.

The program measures the engine that it is linked with. For each sample and for the two generated packages it fills a `Figures`, and `report` prints the page count and the three times on one line. After that the sample's `Figures` goes out of scope at the end of its loop body, so once the table is printed nothing can be done with the numbers except read them.

That is awkward because a benchmark is mostly useful between two builds. The `--ovdraw` option already carries the comment "another build's, to compare", but it takes the path of a program, and only the whole-process tables receive it. The in-process times come from calls inside this process, so a second build's times can only come from a second run of this program. Something has to carry the figures from one run to the other.

I considered running another copy of the benchmark as a child and parsing its table. That would need the other build to be at hand every time, and the printed table is rounded to two decimals, which is coarse for an opening time of a fraction of a millisecond. A small text file is simpler: it can be made once for a known state of the engine and compared with many times afterwards.

The file starts with a line that identifies it and gives the number of runs and the peak memory in KiB. Each further line holds the page count, the three times with six decimals, and the name. The name comes last because file names may contain spaces: the reader takes four numbers, expects one space, and treats the rest of the line as the name. A name with a line break would break this format, so such a document is left out of the file and later shows up as having no earlier figures. A document that failed is left out as well, since it has no times worth keeping.

The earlier figures are loaded before `zel_library_init`, that is, before anything is measured. A mistyped path or a file of another kind then fails at once with a message on stderr and exit status 1, instead of after a long measurement. It also makes it safe to pass the same path to both options, because the old figures are already in memory when the file is rewritten.

The reader is strict. It wants the identifying first line, a positive number of runs, a positive page count and three times above zero on every line. The times are divisors, so a zero would turn into an infinite ratio, and I prefer to refuse the whole file over printing a table with some nonsense in it.

As an example, suppose the earlier run saved the line `3 12.500000 40.000000 20.000000 two words.ofd`, and the present run measures 10.00, 44.00 and 20.00 ms for the same three-page file. Today the output is only the second set of numbers, and the reader has to remember the first. With `--compare` the row for `two words.ofd` reads 0.80x, 1.10x and 1.00x: opening is faster, the first page is slower, and the mean page is unchanged. The division is always now over earlier, and the heading says that below 1.00x is faster now.

Not every document can be compared, and I want those cases to be visible. A document that fails in the present run is shown as FAILED, as in the main table. One that the file does not know is shown with no earlier figures, and one that only the file knows is shown as not measured now. If the page count differs, the sample itself has changed. For example, a file that had 3 pages and now has 5 gets a line saying so and no ratio, because its times no longer describe the same work. A sample that was replaced by another with the same page count is not detected, and I accept that.

The number of runs matters too. The figures are the best of the runs, and the best of ten tends to be lower than the best of three even when nothing has changed. When the two numbers differ, I print a line saying so above the table and still show the ratios. Refusing would be too strict for a quick look, and silence would mislead.

Peak memory needs more care than the times, since `getrusage` gives one figure for the whole process. It depends on which documents were opened, so a ratio between a run over fifty samples and one over five would say nothing about the engine. I therefore print it only if every document of both runs could be compared, and otherwise say that it is not compared. The figure is taken before the whole-process tables, and I store it in KiB as `ru_maxrss` gives it, while the printed line keeps its division by 1024.

The summary gives the median, smallest and largest ratio for each of the three times. `whole_process::median` is already available from the included header and handles even counts, so I use it. I leave the exit status alone when a ratio is high: timings drift between runs on a shared machine, and the code gives no basis for choosing a limit. A failed save is different. The user asked for a file and did not get it, so that makes the exit status non-zero, while the comparison and the whole-process tables are still printed.

In `main`, the results are collected beside the two calls of `report`, so the rows keep the order and the names of the table. The names of the generated packages, such as "generated, 1 page", do not end in `.ofd`, so they should not collide with a sample's name. Saving and comparing come after the peak memory line and before the whole-process tables. Those tables start many processes and take a while, so the figures are safely on disk by then.

With `--whole-process` the in-process measurements are skipped, so there would be nothing to save or compare. I refuse that combination with a message, because otherwise the two options would be silently ignored. Without the new options the output and the exit status stay as they are now; the only extra work is keeping the rows in a vector.

A test should save a run and compare a second one with the file, expecting a ratio for both generated packages and a peak memory line when the folder is the same. It should then change a page count in the file by hand and expect that document to be named without a ratio and the memory to be left out. A file with a wrong first line, and either option together with `--whole-process`, should end with status 1 before anything is measured. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // ofd-render: how fast the engine opens and draws OFD documents.
 //
-//   ofd-render [-n RUNS] [--ovdraw PROGRAM] [--installed PROGRAM] [--whole-process] [SAMPLES_FOLDER]
+//   ofd-render [-n RUNS] [--save FILE] [--compare FILE] [--ovdraw PROGRAM]
+//              [--installed PROGRAM] [--whole-process] [SAMPLES_FOLDER]
 //
 // For every *.ofd file of the folder (default: $MIRVEX_SAMPLES), and for two
 // generated packages of 1 and 1,000 pages with the same page content, it
@@ -14,10 +15,17 @@
 // user's first page in several languages, with ovdraw of the build tree
 // and of an installed copy (--installed: its ovdraw) (alone with
 // --whole-process).
+//
+// --save FILE writes the in-process figures (all but the whole-process
+// tables) to FILE.  --compare FILE reads such a file, saved by an earlier
+// run (of another build, say), and prints each time as a ratio to the
+// earlier one.  Neither goes with --whole-process, which skips those
+// figures.
 #include "whole-process.h"
 #include "zel.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -185,6 +193,141 @@
         printf("%-44s %6d %10.2f %12.2f %12.2f\n", name, f.pages, f.open_ms, f.first_ms, f.page_ms);
 }
 
+// ---- figures of an earlier run ---------------------------------------------
+
+// What one run of the program measured, by the names of its table.
+struct Results {
+    int runs = 0;
+    long peak_kib = 0;
+    std::vector<std::pair<std::string, Figures>> rows;
+};
+
+// First line of a saved file: the kind and version of the file, the number
+// of runs that each figure is the best of, and the peak memory.
+const char results_header[] = "ofd-render figures 1, best of %d, peak memory %ld KiB\n";
+
+// Writes a line for each document that was drawn: its pages, the three
+// times, and last the name, which may hold spaces.  A name with a line
+// break does not fit the format and is left out.
+bool save_results(const char *path, const Results &results)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "ofd-render: cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    fprintf(f, results_header, results.runs, results.peak_kib);
+    for (const auto &row : results.rows) {
+        const Figures &fig = row.second;
+        if (!fig.ok || row.first.find('\n') != std::string::npos)
+            continue;
+        fprintf(f, "%d %.6f %.6f %.6f %s\n", fig.pages, fig.open_ms, fig.first_ms, fig.page_ms,
+                row.first.c_str());
+    }
+    bool written = !ferror(f);
+    written = fclose(f) == 0 && written;
+    if (!written)
+        fprintf(stderr, "ofd-render: could not write all of %s\n", path);
+    return written;
+}
+
+// Reads a file of save_results().  The times are divisors later, so a file
+// with one that is not above zero is refused like any other foreign file.
+bool load_results(const char *path, Results *results)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "ofd-render: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    bool good = getline(&line, &room, f) > 0 &&
+                sscanf(line, results_header, &results->runs, &results->peak_kib) == 2 &&
+                results->runs > 0 && results->peak_kib > 0;
+    while (good && (length = getline(&line, &room, f)) > 0) {
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        Figures fig;
+        int end = 0; /* of the numbers; a space and the name follow */
+        good = sscanf(line, "%d %lf %lf %lf%n", &fig.pages, &fig.open_ms, &fig.first_ms, &fig.page_ms,
+                      &end) == 4 &&
+               line[end] == ' ' && fig.pages > 0 && fig.open_ms > 0 && fig.first_ms > 0 && fig.page_ms > 0;
+        if (good)
+            results->rows.emplace_back(line + end + 1, fig);
+    }
+    free(line);
+    fclose(f);
+    if (!good)
+        fprintf(stderr, "ofd-render: %s does not hold figures written by --save\n", path);
+    return good;
+}
+
+// The figures of the document of that name, or null.
+const Figures *find_figures(const Results &results, const std::string &name)
+{
+    for (const auto &row : results.rows)
+        if (row.first == name)
+            return &row.second;
+    return nullptr;
+}
+
+void print_ratio_summary(const char *what, const std::vector<double> &ratios)
+{
+    printf("%s over %zu documents: median %.2fx, smallest %.2fx, largest %.2fx\n", what, ratios.size(),
+           whole_process::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+           *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Each time of this run divided by the earlier one.  The peak memory is the
+// whole process's, so it is compared only when both runs measured the same
+// documents.
+void print_comparison(const char *path, const Results &earlier, const Results &now)
+{
+    printf("\ntimes now / times in %s (below 1.00x is faster now):\n", path);
+    if (earlier.runs != now.runs)
+        printf("note: the earlier figures are the best of %d runs, these the best of %d\n", earlier.runs,
+               now.runs);
+    printf("%-44s %10s %12s %12s\n", "document", "open", "1st page", "per page");
+    std::vector<double> opens, firsts, means;
+    bool same = true;
+    for (const auto &row : now.rows) {
+        const char *name = row.first.c_str();
+        const Figures &fig = row.second;
+        const Figures *old = find_figures(earlier, row.first);
+        if (fig.ok && old && old->pages == fig.pages) {
+            opens.push_back(fig.open_ms / old->open_ms);
+            firsts.push_back(fig.first_ms / old->first_ms);
+            means.push_back(fig.page_ms / old->page_ms);
+            printf("%-44s %9.2fx %11.2fx %11.2fx\n", name, opens.back(), firsts.back(), means.back());
+            continue;
+        }
+        same = false;
+        if (!fig.ok)
+            printf("%-44s FAILED\n", name);
+        else if (!old)
+            printf("%-44s no earlier figures\n", name);
+        else
+            printf("%-44s not compared: %d pages now, %d earlier\n", name, fig.pages, old->pages);
+    }
+    for (const auto &row : earlier.rows) {
+        if (find_figures(now, row.first))
+            continue;
+        same = false;
+        printf("%-44s not measured now\n", row.first.c_str());
+    }
+    if (!opens.empty()) {
+        print_ratio_summary("open", opens);
+        print_ratio_summary("1st page", firsts);
+        print_ratio_summary("per page", means);
+    }
+    if (same)
+        printf("peak memory: %.2fx\n", double(now.peak_kib) / earlier.peak_kib);
+    else
+        printf("peak memory: not compared, the documents differ\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +336,8 @@
     const char *folder = getenv("MIRVEX_SAMPLES");
     const char *ovdraw = OVDRAW_PROGRAM; /* another build's, to compare */
     const char *installed = nullptr;
+    const char *saveTo = nullptr;      /* file for the figures of this run */
+    const char *compareWith = nullptr; /* file of an earlier run's figures */
     bool wholeOnly = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-n") && i + 1 < argc)
@@ -201,11 +346,25 @@
             ovdraw = argv[++i];
         else if (!strcmp(argv[i], "--installed") && i + 1 < argc)
             installed = argv[++i];
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareWith = argv[++i];
         else if (!strcmp(argv[i], "--whole-process"))
             wholeOnly = true;
         else
             folder = argv[i];
     }
+    if (wholeOnly && (saveTo || compareWith)) {
+        fprintf(stderr, "ofd-render: --save and --compare need the figures that --whole-process skips\n");
+        return 1;
+    }
+    // Read before measuring: a wrong file is told at once, and --save may
+    // name the same one.
+    Results earlier, results;
+    if (compareWith && !load_results(compareWith, &earlier))
+        return 1;
+    results.runs = runs;
     zel_library_init(1, 0);
 
     bool ok = true;
@@ -233,6 +392,7 @@
         for (int r = 0; r < runs; r++)
             measure_once(std::string(folder) + "/" + n, 1000, &f);
         report(n.c_str(), f);
+        results.rows.emplace_back(n, f);
         ok = ok && f.ok;
     }
 
@@ -255,7 +415,9 @@
         Figures &fig = pages == 1 ? small : large;
         for (int r = 0; r < runs; r++)
             measure_once(path, 20, &fig);
-        report(pages == 1 ? "generated, 1 page" : "generated, 1,000 pages", fig);
+        const char *name = pages == 1 ? "generated, 1 page" : "generated, 1,000 pages";
+        report(name, fig);
+        results.rows.emplace_back(name, fig);
         remove(path.c_str());
         ok = ok && fig.ok;
     }
@@ -269,6 +431,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
+    results.peak_kib = usage.ru_maxrss;
+    if (saveTo)
+        ok = save_results(saveTo, results) && ok;
+    if (compareWith)
+        print_comparison(compareWith, earlier, results);
     if (folder) {
         whole_process::print_table(ovdraw, folder, names, std::max(runs, 11));
         whole_process::print_new_user_table(ovdraw, installed, folder, names, std::max(runs, 11));
